Saving a session archive repeats its bookkeeping. Each JSON document is written to disk in one statement and registered with the zip builder in another, under a path spelled out separately. Each loop's stored paths are also worked out once for the zip and again for the manifest. Please remove this duplication, so that the pairs cannot drift apart. The archive's contents, entry order and error messages must stay the same.

The save produces three kinds of JSON document: one per loop, the global state and the manifest. Each goes through the same two steps, `writeJsonFile` to put it on disk and `builder.addFile` to register it under its archive path. Today these steps are separate statements. In the loop, `jsonFile` is written, then the wav is added, then `jsonFile` is added. At the end, `globalFile` and `manifestFile` are written in one condition and added in two further calls. Nothing ties a write to its registration, so a new document could be written and never reach the zip. The loop also calls `sessionLoopWavPath(position)` and `sessionLoopJsonPath(position)` twice each, once for `builder.addFile` and once for the manifest entry, although a load depends on the two agreeing.

I put the two steps into one helper, `addJsonEntry`, which takes the builder, the file, the entry path and the document, and returns false when the write fails. It does not take the error pointer, because the loop reports "Failed to write loop archive JSON" while the last step reports "Failed to write archive manifest", and that choice belongs to the caller. I could also derive the scratch file from the entry path, since the archive layout suggests it. However, that would make the scratch folder's layout depend on the format of the stored paths, so I keep passing the file explicitly. The wav stays a direct `builder.addFile` call, because the engine writes it and there is no document to hand over.

Entry order needs care. The present code adds the wav before the JSON, so the wav's `addFile` call now has to come before `addJsonEntry`. This means the wav is already registered if the JSON write fails. That is harmless, because the function returns through `fail` at that point and adding a file only records it for later reading. The same holds at the end: if the global state is written but the manifest is not, the builder already knows `globalFile`, yet the return comes before `writeZipOver`. Two comments need attention as well. The one about parsing the engine's JSON first names `writeJsonFile` as the call that replaces the file, and that call now sits inside the helper. The one about leaving files in place until the zip is written belongs with the helper, with a short counterpart at the wav.

Take `position` 2. Under the present lines the wav path, "loops/002.wav" by the archive format, is computed for the zip entry and again for `kWavPath`. Under the new lines it is computed once into `wavPath`, and both uses read that value. The result is the same string in both places, and `jsonPath` works likewise with "loops/002.json". If the JSON write for that loop fails, both versions return false with the same message.

A test should save a session with at least two loops and check that each loop's wav entry directly precedes its JSON entry, followed by the global state and then the manifest. It should also check that each `wavPath` and `jsonPath` in the manifest names an entry that exists in the zip.

@@ -88,6 +88,18 @@
     completeLoopUiBlock(*ui.getDynamicObject(), loopNumber,
                         settings ? static_cast<LoopControlValues>(*settings) : LoopControlValues{});
     return ui;
+}
+
+// Writes a JSON document to file and has the builder store that file under entryPath. The builder
+// keeps the file's path and reads its contents in writeToStream, so the file may not be moved or
+// deleted before the zip is written. Adds nothing when the document could not be written.
+bool addJsonEntry(juce::ZipFile::Builder& builder, const juce::File& file, const juce::String& entryPath,
+                  const juce::var& document)
+{
+    if (!writeJsonFile(file, document))
+        return false;
+    builder.addFile(file, kZipCompressionLevel, entryPath);
+    return true;
 }
 
 // Zips the builder's files into a temporary file beside the target and moves it over the target.
@@ -168,7 +180,7 @@
         if (status != kovo::Status::ok)
             return fail(error,
                         "Failed to export loop snapshot (status code " + juce::String(static_cast<int>(status)) + ")");
-        // The engine's json has to be parsed before writeJsonFile below replaces the same file
+        // The engine's json has to be parsed before addJsonEntry below replaces the same file
         // with the combined document.
         const auto exported = parseJsonText(jsonFile.loadFileAsString());
         if (exported.isVoid())
@@ -178,19 +190,20 @@
         const juce::var documentHolder(document);
         document->setProperty(kEngine, exported);
         document->setProperty(kUi, uiBlockFor(processor, input, handle, position, loopNumber));
-        if (!writeJsonFile(jsonFile, documentHolder))
+
+        // The zip and the manifest entry below share these paths. The wav, too, has to stay in
+        // place until the zip is written.
+        const auto wavPath = sessionLoopWavPath(position);
+        const auto jsonPath = sessionLoopJsonPath(position);
+        builder.addFile(wavFile, kZipCompressionLevel, wavPath);
+        if (!addJsonEntry(builder, jsonFile, jsonPath, documentHolder))
             return fail(error, "Failed to write loop archive JSON");
-
-        // The builder keeps the path and reads the file's contents in writeToStream, so neither
-        // file may be moved or deleted before the zip is written.
-        builder.addFile(wavFile, kZipCompressionLevel, sessionLoopWavPath(position));
-        builder.addFile(jsonFile, kZipCompressionLevel, sessionLoopJsonPath(position));
 
         auto* entry = new juce::DynamicObject();
         entry->setProperty(kIndex, position);
         entry->setProperty(kLoopNumber, loopNumber);
-        entry->setProperty(kWavPath, sessionLoopWavPath(position));
-        entry->setProperty(kJsonPath, sessionLoopJsonPath(position));
+        entry->setProperty(kWavPath, wavPath);
+        entry->setProperty(kJsonPath, jsonPath);
         entries.add(juce::var(entry));
         // The selection is saved as a position, not as a handle key, because a load builds new
         // loops with new keys. It stays -1 when no handle matches.
@@ -206,10 +219,9 @@
     // Anything but an object is replaced by an empty object, so the entry named in the manifest is
     // always present and always an object.
     const juce::var global = isJsonObject(input.globalState) ? input.globalState : juce::var(new juce::DynamicObject());
-    if (!writeJsonFile(globalFile, global) || !writeJsonFile(manifestFile, manifestHolder))
+    if (!addJsonEntry(builder, globalFile, kSessionGlobalStateEntry, global) ||
+        !addJsonEntry(builder, manifestFile, kSessionManifestEntry, manifestHolder))
         return fail(error, "Failed to write archive manifest");
-    builder.addFile(globalFile, kZipCompressionLevel, kSessionGlobalStateEntry);
-    builder.addFile(manifestFile, kZipCompressionLevel, kSessionManifestEntry);
 
     if (!writeZipOver(builder, target))
         return fail(error, "Failed to write zip archive");
